The CallbackList tests repeat themselves where they should be easiest to read. The full string vector type is spelled out at every expectation, and the walk that only records names is written out again wherever it is needed. In the guarded-node and nested-walk cases, the results of two walks are also poured into a single vector, so a reader has to work out which walk produced which name. Please remove that repetition and let the result of each of those walks be checked separately. Every behaviour checked today must stay checked, and CallbackList itself must not change.

The tests compare vectors of names, and they spell out std::vector<std::string> each time: in the return type of Names, in its local variable, in every declaration of seen and in every expected value. Inside EXPECT_EQ, a braced list with more than one name also needs extra parentheses, so the few strings that matter sit behind a lot of type text. None of this is wrong, but it makes short expectations long.

The second repetition is the handler that does nothing except push node.entry.name into a vector. The guarded-node case writes that walk twice, character for character, once before owner.reset() and once after it. The nested-walk case has a third variant, which differs only in the prefix "nested " that it puts before each name. The file already has a helper for reading the surviving entries, namely Names, but it has no counterpart for reading what a walk visits.

The missing helper also affects how precise the checks are. In the guarded-node case both walks append to one vector, which is then compared with "owned", "free", "free". That comparison cannot tell where the first walk ends. If the first walk visited only "owned" and the second visited "free" twice, the vector would be the same and the check would pass. Such a fault is unlikely, but the case is about the difference between the two walks, so it should state each result on its own.

I add a function called Walked next to Names. It runs one walk with a handler that only records, and it returns the names visited. It takes a non-const reference, because Walk is not const: it also drops the nodes whose owner is gone. That is worth a comment, since Names beside it takes a const reference and a reader may wonder why the two differ. I also add an alias, Strings, for the vector type and use it wherever that type is spelled out now.

With the helper, the guarded-node case becomes two direct expectations around owner.reset(). While the owner lives, Walked returns "owned", "free"; after the reset it returns "free" alone. The present lines give one vector of three names for the same two walks. The final check on Names stays as it is, including its message "dropped, not only skipped", because a node that is skipped but kept in the list would still satisfy the second walk's expectation.

In the nested-walk case, the handler stores the result of Walked in a separate vector, nested, and leaves seen to the outer walk. Today the combined result is "outer", "nested outer", "nested added", "tail". Afterwards nested holds "outer", "added" and seen holds "outer", "tail". The existing comment says that the nested walk misses tail and finds added while the outer walk does the reverse, and the two expectations below it now say the same thing line by line.

Splitting that vector gives up the explicit interleaving, so I checked whether any information is lost. Walked returns only when its walk has finished, and it is called during the outer visit to "outer". The nested names therefore cannot come from a later moment, and the combined order adds nothing beyond the two separate orders. If the handler never reached the nested walk, nested would stay empty and its expectation would fail.

The early return in the same handler also has a condition that does no work. It returns when the name is not "outer" or when seen.size() is greater than 1. On the visit to "outer", seen has just received its first name, so its size is 1 and the handler goes on. On the visit to "tail", the name comparison already returns. The nested walk uses its own handler and never enters this one. I can therefore reduce the condition to the name comparison without changing what runs.

I considered a test fixture that holds the list and the vector as members. It would save a few declarations, but it would move the state that each case builds and changes out of the case itself. These tests depend on the reader following one list step by step, so I prefer local variables and two free functions. I also considered a helper that wraps the whole comparison, but then a failure would be reported at a line inside the helper instead of at the expectation that failed. Plain EXPECT_EQ calls avoid that.

The case in which a handler removes, adds, inserts and sorts keeps its own handler. It records "-" for a removed node and "!" after the changes, so a plain recording walk would lose part of what it checks. Only the type text changes there: the expected values remain "a", "a!", "b-", "c" for the walk and "late", "first", "c" for the survivors. The RemoveIf expectations likewise keep their values and counts.

The comment at the top describes how the tests read the list, so it has to mention the new helper as well as Names. The rule it states, that a walk goes over the nodes present at its start, stays word for word. Both new names live beside the existing helper and need no further include, because they rely only on std::vector, std::string and CallbackList, which these tests already use. CallbackList needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Changes a CallbackList from inside its own handlers and compares the names seen with the entries
- * left over. Names reads the survivors through ForEach, while Walk runs handlers that remove, add,
- * insert, sort or walk again. The cases pin one rule: a walk goes over the nodes present at its
- * start, in the order they had then, and added nodes or a new order show only in walks begun
- * later.
+ * left over. Names reads the survivors through ForEach, and Walked lists the names that a walk
+ * visits when its handler only records them; other handlers remove, add, insert, sort or walk
+ * again. The cases pin one rule: a walk goes over the nodes present at its start, in the order
+ * they had then, and added nodes or a new order show only in walks begun later.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,19 @@
     int rank = 0;
 };
 
-std::vector<std::string> Names(const CallbackList<Entry>& list) {
-    std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+Strings Names(const CallbackList<Entry>& list) {
+    Strings names;
     list.ForEach([&](const auto& n) { names.push_back(n.entry.name); });
+    return names;
+}
+
+// The names one walk visits, with a handler that changes nothing itself. The list is not const,
+// because Walk also drops the nodes whose owner is gone.
+Strings Walked(CallbackList<Entry>& list) {
+    Strings names;
+    list.Walk([&](auto& node) { names.push_back(node.entry.name); });
     return names;
 }
 
@@ -32,7 +42,7 @@
     auto& a = list.Add({"a"});
     auto& b = list.Add({"b"});
     list.Add({"c"});
-    std::vector<std::string> seen;
+    Strings seen;
     list.Walk([&](auto& node) {
         seen.push_back(node.entry.name + (node.removed() ? "-" : ""));
         // The edits run only on the visit to a; b and c just record their names.
@@ -46,27 +56,29 @@
         list.StableSort([](const Entry& x, const Entry& y) { return x.name > y.name; });
         seen.push_back(node.entry.name + "!");
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a!", "b-", "c"}));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"late", "first", "c"}));
+    EXPECT_EQ(seen, (Strings{"a", "a!", "b-", "c"}));
+    EXPECT_EQ(Names(list), (Strings{"late", "first", "c"}));
 }
 
 TEST(CallbackListTest, ANestedWalkSeesWhatChangedBeforeIt) {
     CallbackList<Entry> list;
     list.Add({"outer"});
     auto& tail = list.Add({"tail"});
-    std::vector<std::string> seen;
+    Strings seen;
+    Strings nested;
     list.Walk([&](auto& node) {
         seen.push_back(node.entry.name);
-        if (node.entry.name != "outer" || seen.size() > 1) return;
+        if (node.entry.name != "outer") return;
         list.Remove(tail);
         list.Add({"added"});
-        list.Walk([&](auto& inner) { seen.push_back("nested " + inner.entry.name); });
+        nested = Walked(list);
         EXPECT_TRUE(list.walking());
     });
     EXPECT_FALSE(list.walking());
     // The nested walk starts after the edits, so it misses tail and finds added; the outer walk
     // began earlier and does the reverse.
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "nested outer", "nested added", "tail"}));
+    EXPECT_EQ(nested, (Strings{"outer", "added"}));
+    EXPECT_EQ(seen, (Strings{"outer", "tail"}));
 }
 
 TEST(CallbackListTest, AGuardedNodeEndsWithItsOwner) {
@@ -77,12 +89,10 @@
     // reset could never end the node.
     list.Add({"owned"}, [lifetime] { return !lifetime.expired(); });
     list.Add({"free"});
-    std::vector<std::string> seen;
-    list.Walk([&](auto& node) { seen.push_back(node.entry.name); });
+    EXPECT_EQ(Walked(list), (Strings{"owned", "free"}));
     owner.reset();
-    list.Walk([&](auto& node) { seen.push_back(node.entry.name); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"owned", "free", "free"}));
-    EXPECT_EQ(Names(list), std::vector<std::string>{"free"}) << "dropped, not only skipped";
+    EXPECT_EQ(Walked(list), Strings{"free"});
+    EXPECT_EQ(Names(list), Strings{"free"}) << "dropped, not only skipped";
 }
 
 TEST(CallbackListTest, RemoveIfTakesAtMostTheLimitFromEitherEnd) {
@@ -92,9 +102,9 @@
     // With true the search starts at the back, so x3 goes and x1 stays; without it the next call
     // takes x1.
     EXPECT_EQ(list.RemoveIf(isX, 1, true), 1u);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"x1", "y", "x2"}));
+    EXPECT_EQ(Names(list), (Strings{"x1", "y", "x2"}));
     EXPECT_EQ(list.RemoveIf(isX, 1), 1u);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"y", "x2"}));
+    EXPECT_EQ(Names(list), (Strings{"y", "x2"}));
     EXPECT_EQ(list.RemoveIf(isX), 1u);
     list.Clear();
     EXPECT_TRUE(list.empty());
